The skeleton import tests say that animations are converted whole, but they inspect the rotation of just the last bone, and every bone makes the same turn. A key given to the wrong bone, or a damaged track in the middle, would pass unnoticed. Make the tests tell neighbouring bones apart and check the turn of each bone below the root, the keyframe count of every track, and that animations sharing a stream come out identical. Also cover two behaviours of the limits: repeated reading adds up across animations, and the bones survive when the only animation is skipped.

The weakness is in `expectTurnedAt`. It asserts the number of node tracks, then takes `getNodeTrack(tracks - 1)` and compares one keyframe's rotation with 0.7071 in x and w. The other tracks contribute to the count and nothing else. With 64 bones, 62 tracks are never opened at all, and track 0 is opened only for its keyframe count.

Checking more tracks would not be enough, because `turnEveryBone` gives each bone the same stored quaternion, `{23170, 0, 0, 23170}`. If the importer handed bone 8's key to bone 9, bone 9 would still hold x = 0.7071 and w = 0.7071, and the test would pass. The fixture has to change together with the check, so that a bone's expected value depends on which bone it is.

I give the bones three turns in rotation, chosen by `bone % 3`: 90, 60 and 120 degrees. Stored as x and w, these are 23170 and 23170, 16384 and 28377, and 28377 and 16384. In a chain, a bone therefore differs from its parent, its child and the bones two steps away. In the mix-up above, bone 9 expects 0.7071 in both fields but would get about 0.866 and 0.5 from bone 8. That misses by roughly 0.16 and 0.21, far outside the tolerance of 0.001.

All three turns stay about x. Using y or z would separate the bones more visibly, but the present check only establishes that an x turn arrives as an x turn with the same sign. An axis conversion inside the importer could treat y and z differently, and I don't want a test that rests on a guess about that. The w values are all positive too, so a quaternion and its negative cannot be confused here.

The expected values come from the same `turnOf` function that fills the key, divided by 32767, the factor the format uses for rotations. That keeps fixture and expectation together. It does not hide an importer error, since the importer has no part in `turnOf`: the value still has to travel through the file, the import, the export and the read-back.

The root needs some care. Today's check looks at the last track, which is never the root in these chains, so nothing here shows what rotation the root should end up with. The importer may well treat it like any other bone, but that still has to be checked. So `expectTurnedAt` tests the root's keyframe count and compares rotations from bone 1 on.

The keyframe count moves into the helper as a parameter. Currently the test of the compact file asserts 200 keyframes on track 0 only. In the new form every track must hold 200, and the shared-stream and limits tests gain the same check with 80 and 50. The count is asserted before the keyframe is fetched, so a short track gives a readable failure instead of an out-of-range access. A trace naming the animation and the bone replaces the animation name that was appended to each rotation message.

For animations that share one stream there is a stronger statement available: they read the same bytes with the same frame count and frame time, so they must be equal to one another. `expectSameKeyframes` compares their lengths and then, on every track, each keyframe's time, rotation, translation and scale. This also covers the root, without my having to state what its rotation should be. Exact equality is right, because the same calculation is done on the same input each time. The existing samples at frames 0, 41 and 79 stay, because equality alone would also hold if all eight clips were wrong in the same way.

The limits test has one animation that repeats a stream, against a limit of 100 bytes. That cannot distinguish a budget for the whole import from a limit applied to each animation separately. `ImportLimits` describes what one import may spend, and its reason is a file that names one stream over and over, so the sum is what matters.

The new case therefore has "second" and "third" both read the 134 bytes of "first", under a limit of 200. "second" brings the repeated reading to 134 bytes and fits; "third" would bring it to 268 and has to be skipped. With a separate limit for each animation, both would stay and the expected warning would be missing. I chose 200 rather than exactly 134, because the case is about adding up and should not depend on how an exact tie is decided. "last" has a stream of its own and must still be converted afterwards. The keyframe limit of 2000 stays out of the way, since four animations of 500 keyframes just reach it.

The second new case covers a skeleton whose only animation does not fit. Ten bones over 50 frames need 500 keyframes and the limit is 499. `convert` already expects `importSkeleton` to return true, and its contract says that an animation past the limits is skipped with a warning. What nothing here checks is that the bones are still whole after the skip. The case reads the skeleton back, expects no animations and ten bones, and verifies that each bone below the root hangs under the one before it. Calling `getParent` on a bone needs its full type, hence the include of `OgreBone.h`.

All three limits cases compare the whole console text, because an extra warning matters as much as a missing one. Copying the long literal twice more would make the tests hard to read. The fixture therefore gets `expectConsole`, which holds the fixed text around the warnings, and two small functions build the two kinds of warning. For the existing case the composed string is the same as the present literal: "again" with 100 bytes first, then "many" with 1200 keyframes needed, 500 left and 1000 allowed. A change of wording would still fail.

I considered varying the turn by frame as well, so that swapped keyframes within a track would show. In the stream with a key at every frame, the result at a given frame would then depend on how the reader interpolates between neighbouring keys, and these tests don't establish that. Constant turns per bone avoid the question, and the comparison between shared streams still catches a reading that drifts from the others.

The extra comparisons are small next to the import: eight clips of 20 tracks and 80 keyframes make 12,800 keyframe pairs. They also run after `convert` has returned, so they do not count towards `importSeconds`. The thing to confirm when running the tests is that track handles follow the order of the bones in the file. The present use of track 0 and the last track suggests they do, and the distinct turns will now fail if they don't.

@@ -10,6 +10,7 @@
 #include "support/ReadBack.h"
 
 #include <OgreAnimation.h>
+#include <OgreBone.h>
 #include <OgreKeyFrame.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 constexpr std::size_t skaAnimationBytes = 236;
 constexpr std::size_t firstSlotDataOffset = 76 + 12;
 
+// A turn about x as the file stores it: the x and w of its quaternion, times 32767.
+struct Turn {
+    int16_t x;
+    int16_t w;
+};
+
+// The turn a bone makes in these tests: 90, 60 or 120 degrees by its index, so that a key
+// given to a neighbouring bone shows.
+Turn turnOf(int bone) {
+    constexpr Turn turns[] = {{23170, 23170}, {16384, 28377}, {28377, 16384}};
+    return turns[bone % 3];
+}
+
 SkmDesc boneChain(int bones) {
     SkmDesc skm;
     for (int b = 0; b < bones; ++b) {
@@ -34,7 +48,7 @@
     return skm;
 }
 
-// One rotation key for every bone: a quarter turn about x at the given frame.
+// One rotation key for every bone: the bone's own turn at the given frame.
 SkaStreamDesc turnEveryBone(int bones, uint16_t frameCount, int16_t frame) {
     SkaStreamDesc stream;
     stream.frameCount = frameCount;
@@ -45,7 +59,7 @@
         key.bone = static_cast<uint16_t>(b);
         key.hasRotation = true;
         key.rotationFrame = frame;
-        key.rotationXyzw = {23170, 0, 0, 23170};
+        key.rotationXyzw = {turnOf(b).x, 0, 0, turnOf(b).w};
         stream.frames[0].keys.push_back(key);
     }
     return stream;
@@ -89,18 +103,68 @@
         return readBack.skeleton(work / "model.skeleton");
     }
 
+    // The last import read that many bones and gave these warnings and no others.
+    void expectConsole(int bones, const std::string& warnings) {
+        EXPECT_EQ(messages, "Reading bones from file:" + work / "model.skm" +
+                                "\n\tMesh contains " + std::to_string(bones) +
+                                " bones.\nReading bones - success.\n" + warnings +
+                                "Importing Skeleton Success!");
+    }
+
     TemporaryDirectory work;
     ReadBack readBack{work / "readback.log"};
     std::string messages;
     double importSeconds = 0;
 };
 
-void expectTurnedAt(const Ogre::Animation& animation, unsigned short tracks, int16_t frame) {
-    ASSERT_EQ(animation.getNumNodeTracks(), tracks) << animation.getName();
-    const Ogre::NodeAnimationTrack* track = animation.getNodeTrack(tracks - 1);
-    const Ogre::Quaternion turned = track->getNodeKeyFrame(frame)->getRotation();
-    EXPECT_NEAR(turned.x, 0.7071f, 1e-3f) << animation.getName();
-    EXPECT_NEAR(turned.w, 0.7071f, 1e-3f) << animation.getName();
+// Every bone has a track with one keyframe per frame, and every bone below the root has made
+// its own turn at the given frame.
+void expectTurnedAt(const Ogre::Animation& animation, unsigned short bones, unsigned frames,
+                    int16_t frame) {
+    ASSERT_EQ(animation.getNumNodeTracks(), bones) << animation.getName();
+    for (unsigned short b = 0; b < bones; ++b) {
+        SCOPED_TRACE(animation.getName() + ", bone " + std::to_string(b));
+        const Ogre::NodeAnimationTrack* track = animation.getNodeTrack(b);
+        ASSERT_EQ(track->getNumKeyFrames(), frames);
+        if (b > 0) {
+            const Ogre::Quaternion turned = track->getNodeKeyFrame(frame)->getRotation();
+            EXPECT_NEAR(turned.x, turnOf(b).x / 32767.0f, 1e-3f);
+            EXPECT_NEAR(turned.w, turnOf(b).w / 32767.0f, 1e-3f);
+        }
+    }
+}
+
+// Both animations hold the same keyframes on every track, as two readings of one stream must.
+void expectSameKeyframes(const Ogre::Animation& expected, const Ogre::Animation& actual) {
+    EXPECT_EQ(actual.getLength(), expected.getLength()) << actual.getName();
+    ASSERT_EQ(actual.getNumNodeTracks(), expected.getNumNodeTracks()) << actual.getName();
+    for (unsigned short t = 0; t < expected.getNumNodeTracks(); ++t) {
+        SCOPED_TRACE(actual.getName() + ", track " + std::to_string(t));
+        const Ogre::NodeAnimationTrack* wanted = expected.getNodeTrack(t);
+        const Ogre::NodeAnimationTrack* found = actual.getNodeTrack(t);
+        ASSERT_EQ(found->getNumKeyFrames(), wanted->getNumKeyFrames());
+        for (unsigned short f = 0; f < wanted->getNumKeyFrames(); ++f) {
+            const Ogre::TransformKeyFrame* wantedKey = wanted->getNodeKeyFrame(f);
+            const Ogre::TransformKeyFrame* foundKey = found->getNodeKeyFrame(f);
+            EXPECT_EQ(foundKey->getTime(), wantedKey->getTime()) << "keyframe " << f;
+            EXPECT_EQ(foundKey->getRotation(), wantedKey->getRotation()) << "keyframe " << f;
+            EXPECT_EQ(foundKey->getTranslate(), wantedKey->getTranslate()) << "keyframe " << f;
+            EXPECT_EQ(foundKey->getScale(), wantedKey->getScale()) << "keyframe " << f;
+        }
+    }
+}
+
+// The console lines for an animation skipped by either limit.
+std::string sharedKeysWarning(const std::string& animation, int limit) {
+    return "\tWarning: the key streams of animation \"" + animation +
+           "\" read key data that other streams share, past the " + std::to_string(limit) +
+           " bytes such repeated reading may take; skipped.\n";
+}
+
+std::string keyframesWarning(const std::string& animation, int needed, int left, int limit) {
+    return "\tWarning: animation \"" + animation + "\" would need " + std::to_string(needed) +
+           " keyframes, more than the " + std::to_string(left) + " left of the " +
+           std::to_string(limit) + " a skeleton may hold; skipped.\n";
 }
 
 TEST_F(SkeletonImportTest, AnimationsSharingOneStreamAreAllConverted) {
@@ -131,8 +195,9 @@
     for (int k = 0; k < animations; ++k) {
         const Ogre::Animation* animation = skeleton->getAnimation("clip" + std::to_string(k));
         for (int16_t frame : {0, 41, 79}) {
-            expectTurnedAt(*animation, bones, frame);
-        }
+            expectTurnedAt(*animation, bones, 80, frame);
+        }
+        expectSameKeyframes(*skeleton->getAnimation("clip0"), *animation);
     }
 }
 
@@ -151,8 +216,7 @@
     ASSERT_EQ(skeleton->getNumAnimations(), animations);
     for (int k = 0; k < animations; ++k) {
         const Ogre::Animation& animation = *skeleton->getAnimation("clip" + std::to_string(k));
-        expectTurnedAt(animation, bones, static_cast<int16_t>(k));
-        EXPECT_EQ(animation.getNodeTrack(0)->getNumKeyFrames(), 200u);
+        expectTurnedAt(animation, bones, 200, static_cast<int16_t>(k));
     }
 }
 
@@ -169,17 +233,49 @@
     shareFirstStream(bytes, 0, 2);
 
     const Ogre::SkeletonPtr skeleton = convert(boneChain(bones), bytes, ImportLimits{1000, 100});
-    EXPECT_EQ(messages, "Reading bones from file:" + work / "model.skm" +
-                            "\n\tMesh contains 10 bones.\nReading bones - success.\n"
-                            "\tWarning: the key streams of animation \"again\" read key data that "
-                            "other streams share, past the 100 bytes such repeated reading may "
-                            "take; skipped.\n"
-                            "\tWarning: animation \"many\" would need 1200 keyframes, more than "
-                            "the 500 left of the 1000 a skeleton may hold; skipped.\n"
-                            "Importing Skeleton Success!");
+    expectConsole(bones, sharedKeysWarning("again", 100) +
+                             keyframesWarning("many", 1200, 500, 1000));
     ASSERT_EQ(skeleton->getNumAnimations(), 2u);
-    expectTurnedAt(*skeleton->getAnimation("first"), bones, 1);
-    expectTurnedAt(*skeleton->getAnimation("last"), bones, 3);
+    expectTurnedAt(*skeleton->getAnimation("first"), bones, 50, 1);
+    expectTurnedAt(*skeleton->getAnimation("last"), bones, 50, 3);
+}
+
+TEST_F(SkeletonImportTest, RepeatedReadingAddsUpOverTheAnimations) {
+    // "second" and "third" both read the 134 bytes of key data of "first" again: 134 bytes of
+    // repeated reading are within the limit of 200, 268 are past it.
+    constexpr int bones = 10;
+    SkaDesc ska;
+    ska.animations = {{"first", 0, {turnEveryBone(bones, 50, 1)}},
+                      {"second", 0, {turnEveryBone(1, 50, 0)}},
+                      {"third", 0, {turnEveryBone(1, 50, 0)}},
+                      {"last", 0, {turnEveryBone(bones, 50, 2)}}};
+    std::string bytes = writeSka(ska);
+    shareFirstStream(bytes, 0, 1);
+    shareFirstStream(bytes, 0, 2);
+
+    const Ogre::SkeletonPtr skeleton = convert(boneChain(bones), bytes, ImportLimits{2000, 200});
+    expectConsole(bones, sharedKeysWarning("third", 200));
+    ASSERT_EQ(skeleton->getNumAnimations(), 3u);
+    expectTurnedAt(*skeleton->getAnimation("first"), bones, 50, 1);
+    expectSameKeyframes(*skeleton->getAnimation("first"), *skeleton->getAnimation("second"));
+    expectTurnedAt(*skeleton->getAnimation("last"), bones, 50, 2);
+}
+
+TEST_F(SkeletonImportTest, BonesStayWhenTheOnlyAnimationIsSkipped) {
+    // The animation needs one keyframe more than the limit allows.
+    constexpr int bones = 10;
+    SkaDesc ska;
+    ska.animations.push_back({"long", 0, {turnEveryBone(bones, 50, 1)}});
+    const Ogre::SkeletonPtr skeleton =
+        convert(boneChain(bones), writeSka(ska), ImportLimits{499, 100});
+    expectConsole(bones, keyframesWarning("long", 500, 499, 499));
+    EXPECT_EQ(skeleton->getNumAnimations(), 0u);
+    ASSERT_EQ(skeleton->getNumBones(), bones);
+    for (int b = 1; b < bones; ++b) {
+        const Ogre::Node* parent = skeleton->getBone("bone" + std::to_string(b))->getParent();
+        ASSERT_NE(parent, nullptr) << "bone " << b;
+        EXPECT_EQ(parent->getName(), "bone" + std::to_string(b - 1));
+    }
 }
 
 TEST_F(SkeletonImportTest, ThousandsOfAnimationsOfOneNameAreNamedQuickly) {
